Tidy up the tuning of LevelScaleControl::proposal(). It checks twice whether clipped peaks were seen before, once for the waiting time and once for the tightening share, and some of its tuning values are named constants while others are bare numbers in the function body. Make that choice once and name the values together, so they can be tuned safely. Proposed ranges and their timing must stay the same.

proposal() behaves in two ways depending on m_hadClippedPeaks, but nothing in the code says that these are two modes. The first ternary picks between kSlowLookSeconds and kFirstLookSeconds for the waiting time. The second, in the last statement, picks between 0.4 and 0.75 for the share given to tightened(). Only the waiting times have names. The same mix shows in the widening steps: kLowestDbuv and kHighestDbuv are named, while the 20 dB, the 0.5 of the span and the 100 dB are literals inside the function. Someone who tunes the behaviour after clipping has to find both ternaries and see that they belong together.

The waiting time and the share always change together, so I want them in one small struct, Pace, with one constant for the usual case and one for the time after clipped peaks. proposal() then picks a Pace once and reads both values from it. Merely naming 0.4 and 0.75 would be smaller, but it would keep the two separate tests of m_hadClippedPeaks. A member function that returns the pace would need a declaration in the class, which is too much for a choice that a single function makes. Designated initializers keep the two numbers in each constant from being mixed up, and the defaulted operator== in LevelScale already requires C++20.

The widening steps become plain constants. I don't put them into a shared helper: raising uses half the span and lowering uses the whole span, so a helper would need an extra factor and would hide two short expressions. The raise gets a local variable, because the longer names no longer fit on one line.

The results stay the same. In the default range of -30 to 130 the span is 160 dB. A clipped peak raises the high end by max(20, 80), so it becomes 210 under both the present and the new lines. With a span of 30 dB, the minimum of 20 dB applies instead of 15. A clipped low end in the default range goes from -30 to -190 in both forms. If nothing clips and secondsInScale is 1.0, the usual case passes the 0.3 second limit and calls tightened() with 0.75, while after clipped peaks 1.0 is below 5.0 and the result is std::nullopt.

The order of the checks matters and has to stay: a clipped peak is answered before the waiting time is looked at, so it still gets a proposal at 0 seconds. The comparison also stays a strict less-than, so exactly 0.3 or 5.0 seconds is long enough. The display window passes the time since its last change of scale, and its call needs no change. Tests should pin down the 210 and -190 ends, and both sides of each waiting limit, with and without an earlier clipped peak. They can do all of this through setScale(), addRow() and proposal().

@@ -17,8 +17,19 @@
 constexpr double kHeadroomDb = 10.0;      // above the strongest level seen
 constexpr double kFootroomDb = 6.0;       // below the weakest
 constexpr double kSmallestSpanDb = 20.0;  // a step of less than 0.1 dB tells nothing more
-constexpr double kFirstLookSeconds = 0.3; // several rows at most scan rates
-constexpr double kSlowLookSeconds = 5.0;
+constexpr double kSmallestRaiseDb = 20.0;     // least widening when the high end clips
+constexpr double kRaiseShareOfSpan = 0.5;     // taken instead when that is more
+constexpr double kSmallestLoweringDb = 100.0; // least widening when the low end clips
+
+/// How patiently proposal() treats a range in which no peak clips.
+struct Pace {
+    double lookSeconds;  // time in the range before it is judged
+    double largestShare; // of the present span; a closer range must stay below it
+};
+// The first look takes in several rows at most scan rates.
+constexpr Pace kUsualPace{.lookSeconds = 0.3, .largestShare = 0.75};
+constexpr Pace kPaceAfterClippedPeaks{.lookSeconds = 5.0, .largestShare = 0.4};
+
 constexpr double kClippedShareAllowed = 0.01;
 constexpr double kLowestDbuv = -1000.0; // past these ends a range has run away
 constexpr double kHighestDbuv = 1e6;    // samples that are no levels may be large
@@ -111,17 +122,20 @@
     const double span = m_scale.high - m_scale.low;
     // Clipping high widens upward at once by the larger of 20 dB and half the span: 160 dB becomes
     // 240 dB.
-    if (m_seen.clippedHigh && m_scale.high < kHighestDbuv)
-        return LevelScale{m_scale.low, m_scale.high + std::max(20.0, 0.5 * span)};
-    if (secondsInScale < (m_hadClippedPeaks ? kSlowLookSeconds : kFirstLookSeconds))
+    if (m_seen.clippedHigh && m_scale.high < kHighestDbuv) {
+        const double raise = std::max(kSmallestRaiseDb, kRaiseShareOfSpan * span);
+        return LevelScale{m_scale.low, m_scale.high + raise};
+    }
+    const Pace &pace = m_hadClippedPeaks ? kPaceAfterClippedPeaks : kUsualPace;
+    if (secondsInScale < pace.lookSeconds)
         return std::nullopt;
     // Lowering goes down by at least 100 dB, or by the whole span when that is larger.
     if (isClippedLow() && m_scale.low > kLowestDbuv)
-        return LevelScale{m_scale.low - std::max(100.0, span), m_scale.high};
+        return LevelScale{m_scale.low - std::max(kSmallestLoweringDb, span), m_scale.high};
     // Only byte 0 was seen, so there is nothing to tighten around.
     if (m_seen.lowest > m_seen.highest)
         return std::nullopt;
-    return tightened(m_hadClippedPeaks ? 0.4 : 0.75);
+    return tightened(pace.largestShare);
 }
 
 } // namespace monitor
